The calculation page can show figures that do not belong to the order just loaded. When the alternative product is taken out again, "Berechnen" skips that variant, yet the result from the earlier run reappears in its summary. A product chosen while the other variants are calculating is still picked up, although the order was loaded without it. When the run stops for missing centration, earlier results stay in the detail window. That window can also be opened in the middle of a run. The operator must be able to trust that a summary or detail window describes the order as it was loaded.

CalculateItClick loads the order with SetCalcData, puts the labels back with resetSummary, runs up to three variants and then calls DisplayCalcresults. The labels start out neutral, but DisplayCalcresults fills them for each control that holds a result. A neutral label therefore only survives when the control behind it is empty. The present code relies on resetSummary alone for a variant that is skipped, and that is not enough.

The clearest case is variant 2, the alternative product. The run calls calculate(2, false) only when the text of CB_R_PROD is not empty. When it is empty, nothing clears the third control, so a result from an earlier run is still in it. DisplayCalcresults then writes those figures into labels such as LB_R_RDMIN2, which resetSummary had just cleared.

The present code already knows this danger for variant 1. Without a shape it still calculates the optimised variant when CalcXML(1) is not empty, because the display would otherwise show a result of the earlier order. Variant 2 has no counterpart to that rule. Copying it would be wrong: calculating an alternative product when none is chosen has no meaning. The right answer for a variant that is left out is to empty its control.

Take an order without a shape, calculated first with a product in CB_R_PROD and then again with the box empty. On the second press the present lines run calculate(0, true), skip variant 1 if its control is empty, skip variant 2, and display the old alternative result at step 70. With the new lines the plan is true, false, false. dropResults finds a result in control 2 and calls ClearCalculation(2), so DisplayCalcresults has nothing to put into the labels ending in 2.

The second problem is the moment at which the choice is made. calculate() calls processEvents before the calculation and, for the first two variants, after it as well. Clicks and selections waiting in the queue are delivered there. The present code reads the shape after variant 0 and CB_R_PROD after variant 1, so an operator's change during the run can alter which variants follow.

Suppose CB_R_PROD is empty when the button is pressed and a product is selected while variant 0 is being worked out. The present condition is then true at step 50 and calculate(2, false) runs. Apart from the drill holes, SetCalcData writes the third control's data only with an alternative product, so that control calculates on whatever else an earlier order left there. With the new lines plan[AlternativeVariant] is false from the start and stays false, and the new product takes part in the next run, which loads it.

The reverse also becomes consistent. If the product is removed halfway, its data is already loaded and its variant is still calculated, because the run describes the order as it stood at loading. I therefore take the plan once, after the centration check and before the first calculate(), since the code between SetCalcData and that point delivers no queued events unless it leaves the function. Both conditions keep their meaning, including the rule that recalculates variant 1 when it holds a result.

The third case is the early return. When lacksCentration is true for a side, the summary is neutral and the progress bar stays at 10, but the controls keep their results. SetCalcData has already run, so the inputs are those of the new order. The detail lines read PD and height from the inputs and the edge figures from the results, so the window would combine two orders. Passing a value-initialised RunPlan to dropResults means that no variant is kept, and all three controls are emptied before the message appears.

The detail window has the same mixture during a run. A click on a details button can arrive through processEvents, when a control has new inputs and still an old result. The window is modal too, so it would hold up the calculation until it is closed. DetailsClick now returns while m_calculating is set, which treats it like a second click on CalculateIt. I prefer that to disabling the buttons in the Running guard, because restoring their earlier state could undo something that the display decides about them.

I considered clearing all three controls at the start of every run. That would be shorter, but it would make the rule for variant 1 pointless, since CalcXML(1) would always be empty when it is asked. It would also send a needless clear to controls that are about to be calculated anyway. Clearing only what the plan leaves out, and only where a result exists, means that a run with nothing left over makes the same control calls as before, apart from additional reads of CalcXML.

A control can raise on either CalcXML or ClearCalculation, so both calls in dropResults stand in one try block per variant. A failure there must not keep the operator from the centration message or stop the variants that can be calculated. This follows the handling in calculate(), which also ignores a failing clear. A control that refuses to clear keeps its result, as it does there. The reading of CalcXML(1) in planRun stays unprotected, as the present condition is.

The named variant numbers exist because the plan is indexed by them, and plan[2] says little at the place where it is set. RunPlan takes its size from the variants table, so the two cannot differ in length. The helpers are free functions with internal linkage, since they need only the state, the controls and the calculation controls, and the class declaration can stay as it is.

Some comments have to change with the behaviour. The one on resetSummary claims that resetting the labels is what keeps old figures away, which is only half of the matter. The one at processEvents names the second run as the sole reason for caution, while the plan and the detail window now depend on the same fact. The comment in detailLines gains the reason why an empty control must not be read.

A test should give control 2 a result, leave CB_R_PROD empty, press the button and expect CalcXML(2) to be empty and the labels of variant 2 to be neutral. A second test should set the product from inside onCalculate for control 0 and expect no calculation of control 2. A third should leave the centration out with results in all three controls and expect them empty, with the bar at 10. A last one should call DetailsClick from onCalculate and expect no window, and then expect the window once the run is over.

@@ -40,6 +40,15 @@
     {"CALCDET_LBL022", "INPUT_MSG46", "INPUT_ERR44"},
     {"CALCDET_LBL023", "INPUT_MSG47", "INPUT_ERR45"},
 }};
+
+// The variant numbers by name, for the places that treat one variant differently from the others.
+constexpr int UncutVariant = 0;
+constexpr int OptimisedVariant = 1;
+constexpr int AlternativeVariant = 2;
+
+// Which variants one run calculates, indexed by the variant number like the table above. A
+// value-initialised plan calculates none.
+using RunPlan = std::array<bool, variants.size()>;
 
 // dispatch ids of the results one detail window lists, per side
 struct SideResults
@@ -89,6 +98,42 @@
         return {};
     values.append(sf6Id);
     return u" AND "_s + SameText(catalogue, u"SF6ID"_s);
+}
+
+// Decides which variants the loaded order needs. The answer belongs to the moment of loading: the
+// operator can change the page while the controls calculate, and a control must not calculate on
+// data that was never loaded for it.
+RunPlan planRun(const OrderEntryState &state, const ControlStore &controls, const CalcControls &calc)
+{
+    const bool shape = !state.DigiShapeXML_R.isEmpty() || !state.DigiShapeXML_L.isEmpty();
+    RunPlan plan{};
+    plan[UncutVariant] = true;
+    // Without a shape the optimised variant is normally left out. If its control still holds a
+    // result it is calculated again, since the display would otherwise show a result of the
+    // earlier order.
+    plan[OptimisedVariant] = shape || !calc.CalcXML(OptimisedVariant).isEmpty();
+    // An alternative product that is no longer chosen cannot be calculated again; dropResults
+    // takes its old result away instead.
+    plan[AlternativeVariant] = !controls.text(u"CB_R_PROD"_s).isEmpty();
+    return plan;
+}
+
+// Empties the controls outside the plan that still hold a result of an earlier run. Neutral labels
+// alone do not hide such a result, because DisplayCalcresults fills them again from every control
+// that holds one. A control without a result is left alone.
+void dropResults(CalcControls &calc, const RunPlan &plan)
+{
+    for (int member = 0; member < CalcControls::Count; ++member) {
+        if (plan[member])
+            continue;
+        try {
+            if (!calc.CalcXML(member).isEmpty())
+                calc.ClearCalculation(member);
+        } catch (const std::exception &) {
+            // one control that cannot be cleared must not stop the variants
+            // that can be calculated, nor the message about the centration
+        }
+    }
 }
 
 } // namespace
@@ -130,8 +175,10 @@
 }
 
 // Puts the labels back to their neutral texts, so that a variant which is skipped or fails in this
-// run does not keep the figures of the run before. The names are composed of side, stem and
-// variant, such as LB_R_RDMIN0.
+// run does not keep the figures of the run before. This covers the labels only: they stay neutral
+// when the variant's control holds no result either, which calculate sees to after a failure and
+// dropResults for a skipped variant. The names are composed of side, stem and variant, such as
+// LB_R_RDMIN0.
 void CalculationPage::resetSummary()
 {
     for (int member = 0; member < 3; ++member) {
@@ -156,7 +203,8 @@
         context.showWait(m_entry.tr(QString::fromLatin1(variants[member].waitKey)), m_entry.tr(u"INPUT_MSG45"_s));
     // Lets the wait window paint before the calculation takes over the thread. Clicks waiting in
     // the queue are delivered here too, which is why CalculateItClick guards itself against a
-    // second run.
+    // second run and settles its variants beforehand, and why DetailsClick does nothing during a
+    // run.
     QCoreApplication::processEvents();
     try {
         m_entry.calc().Calculate(member);
@@ -216,22 +264,24 @@
     resetSummary();
     m_c.setIndex(u"AdvPB"_s, 10);
     // Ends the run after the reset, so the summary stays neutral and the progress bar remains at
-    // 10.
+    // 10. The controls give up their results as well: the new order's inputs are loaded by now,
+    // and the detail window would list them beside the results of the run before.
     if (lacksCentration(Side::R) || lacksCentration(Side::L)) {
+        dropResults(m_entry.calc(), RunPlan{});
         MessageBox::show(MessageBox::Icon::None, QString(), m_entry.tr(u"INPUT_MSG32"_s), MessageBox::Ok);
         return;
     }
-    calculate(0, true);
+    // Settled once, before the first calculation lets events through: a product chosen or removed
+    // from here on counts for the next run, which loads it.
+    const RunPlan plan = planRun(m_state, m_c, m_entry.calc());
+    dropResults(m_entry.calc(), plan);
+    calculate(UncutVariant, true);
     m_c.setIndex(u"AdvPB"_s, 30);
-    const bool shape = !m_state.DigiShapeXML_R.isEmpty() || !m_state.DigiShapeXML_L.isEmpty();
-    // Without a shape the optimised variant is normally left out. If its control still holds a
-    // result it is calculated again, since the display would otherwise show a result of the
-    // earlier order.
-    if (shape || !m_entry.calc().CalcXML(1).isEmpty())
-        calculate(1, true);
+    if (plan[OptimisedVariant])
+        calculate(OptimisedVariant, true);
     m_c.setIndex(u"AdvPB"_s, 50);
-    if (!m_c.text(u"CB_R_PROD"_s).isEmpty())
-        calculate(2, false);
+    if (plan[AlternativeVariant])
+        calculate(AlternativeVariant, false);
     m_c.setIndex(u"AdvPB"_s, 70);
     DisplayCalcresults();
     m_c.setIndex(u"AdvPB"_s, 100);
@@ -312,7 +362,9 @@
 QStringList CalculationPage::detailLines(int member) const
 {
     const CalcControls &calc = m_entry.calc();
-    // A control without a result yields this single line, and its properties are not read.
+    // A control without a result yields this single line, and its properties are not read. PD and
+    // height are inputs, which a control can hold without having calculated anything; listed alone
+    // they would look like a result.
     if (calc.CalcXML(member).isEmpty())
         return {m_entry.tr(u"CALCDET_LBL024"_s)};
     const auto t = [this](const char *key) { return m_entry.tr(QString::fromLatin1(key)); };
@@ -355,5 +407,9 @@
 
 void CalculationPage::DetailsClick(int member)
 {
+    // During a run a control can hold the new order's inputs and still the result of the run
+    // before. The window is modal besides and would hold up the calculation until it is closed.
+    if (m_calculating)
+        return;
     m_entry.dialogs().MoreCalcData(detailLines(member));
 }
